In the skinned application menu, an item can lose its caption when it is highlighted. This happens when the skin has no picture for that state: the item is simply not painted, so the entry under the pointer disappears. The caption is also lost when a skin pictures only the active page's item, and an active page whose skin has no frame picture gets no visible border. Highlighted items should stay readable and look highlighted in these cases, in the skin's own colours, and the page should still be set off from the menu. Skins that supply these pictures must look as they do now.

The trouble sits in the second half of DrawSkinItem. Once an item counts as highlighted, the code picks a source rectangle into state, and if state.IsEmpty() it returns. Nothing has been drawn for the item by then, because the caption goes into the face bitmap and only reaches the menu with the final canvas.Draw. An idle item gets its caption through DrawItemText before its early return, so the caption vanishes exactly when the item is highlighted.

An empty rectangle is not a broken skin. SkinTypes.h states that a rectangle with a width or height of 0 or less means that the state or element has no image. A skin may therefore legitimately leave out ItemRect, PageItemRect or PageItemActiveRect. The painter has to treat that as missing artwork, not as a reason to omit the entry. The same applies when CreateHSkinImage gives back an empty face, where the present code also returns silently.

Take a command with ItemRect 4, 40, 104, 64 in menu coordinates, so 100 wide and 24 high, and a skin whose own ItemRect is 0, 0, 0, 0. While it is highlighted, state is empty and the function returns, which leaves a 100 by 24 hole showing only the background. With the change, the same item gets a 100 by 24 bitmap filled with the skin's face colour and framed by one pixel. Its caption is centred in all 24 rows.

There is a second way to lose the caption. For a page owner, textHeight is always d.PageItemRect.Height(), even when the face came from PageItemActiveRect. If the skin has an active picture 30 high but no PageItemRect, the face is drawn 30 high, yet the caption is laid out in a rectangle of height 0. At best part of the text shows along the top edge. Using the height of the face whenever PageItemRect is empty gives a text height of 30 instead.

When both page rectangles exist, the present rule has to stay. With PageItemRect 24 high and PageItemActiveRect 30 high, the caption keeps to the upper 24 rows, and that is deliberate according to the comment beside it. So I only replace the height when PageItemRect is empty, and I move that comment to the place where the height is now decided. Commands keep centring in the full height of their face.

For the owner of the active page there is a better substitute than a flat block. If PageItemActiveRect gives no pixels but PageItemRect does, the ordinary page picture belongs to the same skin and already shares PageItemOffset1 and PageItemOffset2 with the active one. I therefore try the active rectangle first and the ordinary one second. The second is fitted to r.Height(), because only the active face keeps the height of its source.

Only when no picture yields pixels does the item get a plain face. I take its colours from ButtonColors(SkinData()), the source that DrawSkinImage already uses to fill the menu. Since the menu's ground may be that same Face colour, a bare fill could be invisible. The block therefore gets a raised frame from DrawFrame3D, with Highlight at the left and top and Shadow at the right and bottom.

The text colour has to change together with the face. ActiveFontColor and ActiveFontPageColor are presumably chosen to suit the skin's pictures, so they may be unreadable on the plain face colour. On a flat face I use colors.Text, or colors.Shadow for a disabled item. Where a picture is found, the active font colours apply exactly as before. The font itself still comes from the menu canvas through Assign, and only its colour is replaced.

On flat faces, a page owner that is merely under the pointer would look identical to the one whose page is open. I mark the latter with a small left-pointing arrow at its right edge, drawn inside the frame and in the caption's colour. DrawArrowImage draws four columns, which fit into the five that kArrowRoom reserves. The arrow goes in after the caption, so a long caption cannot cover it.

I considered falling back to DrawPlainItem, the class's painter for the menu without a skin. It is probably tied to system colours, and those could clash with the rest of a loaded skin. Another option is to draw the caption as if the item were idle. That would keep the text, but the pointer and the selection would leave no visible trace on the menu. A flat face in the skin's colours solves both problems, and VectorGlyphs.h describes its glyphs and 3-D frames as serving controls whose skin has no picture.

The page frame has the same gap. DrawSkinImage always goes through PageFrameAround, and with an empty SkinRect the four strips are probably empty. DrawPixelImage draws nothing for an empty image, so the page then has no border. I handle an empty SkinRect before that branch: the page's bounds are inflated by one pixel on each side and framed with Shadow at the left and top and Highlight at the right and bottom. The frame lies outside the bounds because the page presumably paints over its own rectangle.

I leave the top line and the size grip alone. The top line is decoration, and its absence hides no information. For the grip, the area in which the mouse starts sizing probably depends on GripperRect, so a drawn grip without such a rectangle might promise a handle that does not respond. That needs checking in the mouse code before anyone draws one, and it is a separate question from the readability of items.

Since the header stays as it is, the new pieces are free functions in the unnamed namespace that take the description and the picture as arguments. Choosing the picture face moves out of DrawSkinItem, which then only decides between a picture and a flat face and paints the caption. The check for r.Width() <= 0 remains the sole early return in this part, because an item without width really has nothing to show.

Tests should first pin down the unchanged case: with all rectangles present, the painted bitmap stays identical, including the 24 against 30 caption placement. Then a skin without ItemRect should show a highlighted command with the Highlight colour in its top-left pixel and caption pixels inside. A skin with only PageItemActiveRect should show the active caption in the middle of the face, and one with only PageItemRect should use that picture for the active item. Finally, an empty SkinRect should give Shadow pixels one to the left of the page.

@@ -1,5 +1,7 @@
 // How the application menu draws itself: the background, the frame around
 // the active page, the items in their states, the top line and the size grip.
+// A highlighted item or a page frame the skin has no picture for is drawn
+// plainly in the skin's button colours.
 #include "Platform/Gui/Bitmap.h"
 #include "Platform/Gui/Canvas.h"
 #include "Platform/Gui/ImageList.h"
@@ -25,6 +27,55 @@
 constexpr int kArrowRoom = 5;
 // Page items this close to the top are drawn plain (under the top line).
 constexpr int kPlainAbove = 30;
+
+// A highlighted item's face as the skin pictures it. Pixels stays empty when the skin has no usable
+// picture for the item; TextHeight is the part of the face, from its top, the caption centres in.
+struct ItemFace {
+    TPixelImage Pixels;
+    int TextHeight = 0;
+};
+
+// Part `part` of `picture` as a face of the given size; empty when the skin has no such part.
+TPixelImage CutFace(const TPixelImage& picture, const TRect& part, int left, int right, int width,
+                    int height) {
+    TPixelImage face;
+    if (!part.IsEmpty())
+        skin::CreateHSkinImage(left, right, face, picture, part, width, height, true);
+    return face;
+}
+
+ItemFace PictureFace(const TskDataSkinAppMenu& d, const TPixelImage& picture, const TRect& r, bool ownsPage,
+                     bool active) {
+    ItemFace face;
+    if (!ownsPage) {
+        face.Pixels = CutFace(picture, d.ItemRect, d.ItemOffset1, d.ItemOffset2, r.Width(), r.Height());
+        face.TextHeight = face.Pixels.Height();
+        return face;
+    }
+    // The active page's own picture keeps the height of its source rectangle and may differ from
+    // the item's. Without one, the item takes the picture of the other page owners, which is
+    // fitted to the item's height.
+    if (active)
+        face.Pixels = CutFace(picture, d.PageItemActiveRect, d.PageItemOffset1, d.PageItemOffset2, r.Width(),
+                              d.PageItemActiveRect.Height());
+    if (face.Pixels.Empty())
+        face.Pixels =
+            CutFace(picture, d.PageItemRect, d.PageItemOffset1, d.PageItemOffset2, r.Width(), r.Height());
+    // On a taller active face the caption still centres in the height of PageItemRect: with 24
+    // against 30, the text keeps to the upper 24 rows.
+    face.TextHeight = d.PageItemRect.IsEmpty() ? face.Pixels.Height() : d.PageItemRect.Height();
+    return face;
+}
+
+// The face of a highlighted item without a picture. The raised frame sets it off from a menu that
+// is filled with the same face colour.
+void FillFlatFace(TBitmap& bitmap, const TskButtonColors& colors) {
+    TCanvas& c = bitmap.Canvas();
+    const TRect all(0, 0, bitmap.Width(), bitmap.Height());
+    c.Brush().SetColor(colors.Face);
+    c.FillRect(all);
+    DrawFrame3D(c, all, colors.Highlight, colors.Shadow);
+}
 
 }  // namespace
 
@@ -108,11 +159,17 @@
     TCanvas& c = bitmap.Canvas();
     const TRect all(0, 0, bitmap.Width(), bitmap.Height());
     // Where no picture reaches, the skin's face colour.
-    c.Brush().SetColor(ButtonColors(SkinData()).Face);
+    const TskButtonColors colors = ButtonColors(SkinData());
+    c.Brush().SetColor(colors.Face);
     c.FillRect(all);
     if (background_)
         DrawBackgroundPicture(c, all, *background_, d.BGStretchEffect, 0);
-    if (activePage_) {
+    if (activePage_ && d.SkinRect.IsEmpty()) {
+        // No frame picture: a sunken line one pixel outside the page's own rectangle.
+        TRect around = activePage_->BoundsRect();
+        around.Inflate(1, 1);
+        DrawFrame3D(c, around, colors.Shadow, colors.Highlight);
+    } else if (activePage_) {
         TskPageFrame frame = PageFrameAround(FrameElementOf(d), *picture_, activePage_->BoundsRect());
         const TRect& f = frame.Bounds;
         // The four strips are moved into the drawing calls below, so the sizes that place the
@@ -141,8 +198,8 @@
 }
 
 // An idle item is only its caption. A highlighted one gets a face cut from the skin picture and
-// fitted to the item's width, and the caption is drawn into that face before it is copied to the
-// menu.
+// fitted to the item's width, or a flat one where the skin has no picture for it, and the caption is
+// drawn into that face before it is copied to the menu.
 void TskAppMenu::DrawSkinItem(TCanvas& canvas, int index) {
     const TskDataSkinAppMenu& d = *description_;
     const TskAppMenuItem& item = *items_->Items(index);
@@ -166,37 +223,34 @@
         DrawItemText(canvas, item, r);
         return;
     }
-    TRect state = d.ItemRect;
-    int left = d.ItemOffset1, right = d.ItemOffset2;
-    int height = r.Height();
-    TskColor color = d.ActiveFontColor;
-    // The face of the active page's item keeps the height of its source rectangle and may differ
-    // from ItemRect; the other page faces are fitted to the item's height.
-    if (ownsPage) {
-        const bool active = activePage_ && item.Page() == activePage_;
-        state = active ? d.PageItemActiveRect : d.PageItemRect;
-        left = d.PageItemOffset1;
-        right = d.PageItemOffset2;
-        height = active ? d.PageItemActiveRect.Height() : r.Height();
-        color = d.ActiveFontPageColor;
-    }
-    if (state.IsEmpty() || r.Width() <= 0)
-        return;
-    TPixelImage face;
-    skin::CreateHSkinImage(left, right, face, *picture_, state, r.Width(), height, true);
-    if (face.Empty())
-        return;
+    if (r.Width() <= 0)
+        return;
+    const bool active = activePage_ && item.Page() == activePage_;
+    ItemFace face = PictureFace(d, *picture_, r, ownsPage, active);
+    const bool flat = face.Pixels.Empty();
+    TColor fontColor = SkinColorToColor(ownsPage ? d.ActiveFontPageColor : d.ActiveFontColor);
     TBitmap image;
-    image.SetImage(ScreenImage(std::move(face)));
+    if (flat) {
+        // The active font colours are meant for the pictures; the button text colour goes with the
+        // button face.
+        const TskButtonColors colors = ButtonColors(SkinData());
+        image.SetSize(r.Width(), r.Height());
+        FillFlatFace(image, colors);
+        face.TextHeight = image.Height();
+        fontColor = item.Enabled() ? colors.Text : colors.Shadow;
+    } else {
+        image.SetImage(ScreenImage(std::move(face.Pixels)));
+    }
     TCanvas& ic = image.Canvas();
     // The new bitmap has its own canvas, so the font chosen above is carried over and only its
     // colour is replaced.
     ic.Font().Assign(canvas.Font());
-    ic.Font().SetColor(SkinColorToColor(color));
-    // On a taller active face the caption still centres in the height of PageItemRect: with 24
-    // against 30, the text keeps to the upper 24 rows.
-    const int textHeight = ownsPage ? d.PageItemRect.Height() : image.Height();
-    DrawItemText(ic, item, TRect(0, 0, image.Width(), textHeight));
+    ic.Font().SetColor(fontColor);
+    DrawItemText(ic, item, TRect(0, 0, image.Width(), face.TextHeight));
+    // Flat faces all look alike, so an arrow inside the frame marks the owner of the active page.
+    if (flat && active)
+        DrawArrowImage(ic, TRect(image.Width() - 1 - kArrowRoom, 0, image.Width() - 1, image.Height()),
+                       fontColor, akArrowLeft);
     canvas.Draw(r.Left, r.Top, image);
 }
 
